When a combo cell holds a bare code, sbComboSS_Display should show the list item for it. Today it settles on the first place the code occurs, so "2" lands inside "12 Plum" and "2 Pear" further down the list is never reached. An item that starts with the cell's code followed by a blank should be found even when an earlier item merely contains that code. Otherwise valid codes fail to display.

sbComboSS_Display takes the cell's code and calls list.indexOf(code) on the whole TAB-separated list. That returns the first occurrence anywhere, and the comment there says that the item is then rebuilt from the TAB before the match. The search does not know where items begin, so a short code that also occurs inside a longer code or a description picks the wrong item. The function looks for no second occurrence at this point. A later check probably compares the codes and blanks the cell on a mismatch, but even so the right item is never considered.

With the list "12 Plum", "2 Pear", each followed by a TAB, and the code "2", indexOf gives 1, which is inside "12 Plum". The new search gives 8, the start of "2 Pear". The same happens when the cell already holds a full item: "2 Pear" in a list of "12 Pear" and "2 Pear" is found at 1 today and at 8 afterwards. So displaying a cell a second time benefits as well.

I put the search in a small local function, comboCodeAt, which walks the occurrences and prefers one that stands at the start of the list or directly after a TAB. A code without a blank must also be followed by a blank, so "2" does not settle on "21 Fig". A cell text that already contains a blank carries its complete code, so it needs no such test. Splitting the list into items and comparing each one would also work, but it would mean rewriting the item handling that follows. Returning a position keeps the meaning of found, so the code after it can stay as it is.

When no item starts with the code in this way, comboCodeAt returns the first occurrence, exactly the value that found has now. For "2" in "12 Plum", "32 Fig" that is still 1, and a code that is absent still gives -1 and clears the cell. This fallback matters because the present search also accepts matches in the middle of an item, and I do not want to change what happens to those. The choice can also differ when two items share one code and the cell holds a longer text: the item that begins with that text now wins over an earlier one that contains it further in. That seems the better answer.

The member table passes only a column and a row to sbComboSS_Display, so no caller has to change. A test should pin down "2" and "2 Pear" against lists where an earlier item contains them, and expect "2 Pear" in the cell. It should also cover "2" with "21 Fig" ahead of "2 Pear", the wanted item standing last without a TAB after it, and a code that is missing from the list, which must still leave the cell empty.

@@ -13,6 +13,23 @@
 using namespace spread;
 
 namespace {
+
+// Where the item for code begins in a TAB-separated combo list: the first item that starts with
+// the code. Without such an item it is the first place the code occurs at all, or -1.
+qsizetype comboCodeAt(const QString &list, const QString &code)
+{
+    const qsizetype first = list.indexOf(code);
+    for (qsizetype at = first; at >= 0; at = list.indexOf(code, at + 1)) {
+        const bool startsItem = at == 0 || list.at(at - 1) == u'\t';
+        // A bare code must end at a blank, so that "2" does not find "21 Fig"; a text that holds a
+        // blank already carries its complete code.
+        const qsizetype next = at + code.size();
+        const bool wholeCode = code.contains(u' ') || (next < list.size() && list.at(next) == u' ');
+        if (startsItem && wholeCode)
+            return at;
+    }
+    return first;
+}
 
 // The four kinds whose failures show a plain box and end the member.
 template <class F> void plainTrap(F &&f)
@@ -182,9 +199,10 @@
     if (m_grid.cellType() != CellCombo || code.isEmpty())
         return;
     const QString list = m_grid.typeComboBoxList();
-    // This finds the code anywhere in the list, so the item is rebuilt from the TAB before the
-    // match.
-    const qsizetype found = list.indexOf(code);
+    // An item that starts with the code wins over an earlier one that only contains it. Without
+    // such an item the match can lie anywhere in the list, so the item is rebuilt from the TAB
+    // before the match.
+    const qsizetype found = comboCodeAt(list, code);
     if (found < 0) {
         m_grid.setText(QString());
         return;
